The scripted SMTP server in this fuzz target is meant to send each part of the input as the answer to a client command. Today it moves on as soon as any bytes arrive. When the client writes a command or the mail message in several pieces, the next reply goes out in the middle of it, and the one after can follow at once and join it. The same input can then play differently from run to run. The server should let the client finish its command or message before the next part, without stalling when the client stays silent.

The server's `Play` sends one part of the script, then calls `poll` with a 2 ms limit, drains whatever is in the socket with `MSG_DONTWAIT`, and goes on to the next part. The comment above it states the intent: the client gets a moment to speak, so that a part answers a command rather than joining the one before. The code does not keep that promise, because `poll` returns on the first byte that arrives, and nothing looks at whether those bytes complete anything.

The comment on `QuickAck` says that the client makes small writes, so a command or a message probably reaches the server in more than one piece. Whether the drain catches one piece or all of them then depends on scheduling. For a fuzz target that is a real defect: the pacing of the replies is part of what the input describes, and an input whose pacing varies is hard to minimise or replay.

Take a client that writes `HELO x` and then `\r\n`, and a script with three parts. After the first part, `poll` wakes on `HELO x`, the drain takes it, and if `\r\n` has not arrived yet the second part goes out early. The next `poll` then wakes on the leftover `\r\n`, the drain takes those two bytes, and the third part leaves as well. The client has finished one command and has two replies waiting, which is exactly the joining that the comment rules out.

With the new logic the same client gives a different result. `HELO x` arrives without a line feed, so the turn is not over and the server polls again. When `\r\n` arrives, the turn is over and the second part goes out. The third part then waits for the client's next command, or for 2 ms of silence, instead of being released by the tail of the first command.

A line feed is enough to end a command but not to end the mail message, which is many lines long. So I keep a small state in `ClientTurn`: after a `DATA` line the client is taken to be sending the message, and only a line holding a single `.` ends that turn. `SMTPData` is documented to double a leading `.`, and that makes the rule safe for the body the target uses when bit 1 of the flags is set: its `.` line should travel as `..`, and `..\r` does not equal `.\r`. Only the end-of-data line matches.

The simplest alternative is to wait until the client has been quiet for 2 ms after every part. That needs no knowledge of the protocol, but it adds the full 2 ms to each part even when the command is already complete, and a fuzz target lives on its number of runs per second. Recognising the end of a line lets the server answer at once in the ordinary case and keeps the silence limit for the cases where nothing complete arrives.

The limit has to stay, because many inputs give the client no reason to speak. A part that is half a reply, or a reply line that never ends, leaves the client reading. In that case `poll` times out after `kQuietMs`, which keeps today's value of 2, and the next part goes out as it does now. Empty parts still skip the wait altogether, since the `continue` for them comes before it.

There is one case where the recognition is knowingly imprecise. If the script refuses `DATA`, the client probably sends another command, such as `QUIT`, where the state expects a message. That line does not count as an end, so the server waits out the 2 ms of silence, or sees the client hang up first. It costs a short delay and cannot hang, so I prefer it to having the server interpret its own script. Similarly, a part that holds several replies may draw several commands, and the wait can end at the first complete one, much as it can today.

Judging by the last byte taken, rather than by any complete line in the data, matters too. If one `recv` returns a whole command and the start of another, the turn is still open and the server keeps listening. The state belongs to one connection and starts afresh with each one, so an input that stops in the middle of a message cannot influence the next input. It is used only on the server's thread and needs no lock.

Hanging up also needs a clear answer. The drain treats a closed connection like an empty socket, so `Play` goes on to send another part to a client that has gone. In the new code a `recv` that returns 0 or an error ends `Play`, and `Run` continues with its shutdown and close as before. No reply that the client could still read is lost by that, since the client has closed its end.

The reading that `Run` does after the shutdown uses the same function, so the client's bytes are taken in one place and each successful `recv` is still followed by `QuickAck`. That acknowledgement matters more now, because the server waits for the remaining pieces of a command, and a delayed acknowledgement could hold the next piece back for longer than the silence limit. Only the beginning of each line is stored, six bytes at most, which is enough to tell `DATA\r` and `.\r` from anything longer, so the server's own memory stays flat.

The target has no assertions of its own, so the behaviour to confirm is the pacing. A script with separate replies for greeting, hello, sender, recipient, data, end of message and quit should see each later part leave after the matching client turn, with and without login and with both bodies. A script made only of unfinished replies should still end, at a cost of about 2 ms per part. The comment at the top describes how parts are sent, so it has to state the new rule as well.

@@ -6,7 +6,8 @@
 // Input: byte 0 = flags (bit 0: log in with a user and a password, bit 1: the body holds a
 // line that starts with "."), byte 1 = piece size (0: all at once), byte 2 = how many times
 // the script's last part (after its last NUL) is repeated, in 16 KiB steps (up to 4 MiB), then
-// the script; its NULs cut it into parts that the server sends one after another.
+// the script; its NULs cut it into parts that the server sends one after another, each once
+// the client has finished the command or the message before it, or has been silent for 2 ms.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "crashlog/send_report.h"
@@ -30,6 +32,46 @@
 namespace {
 
 constexpr std::size_t kRepeatStep = 16384;
+// How long a client that has not finished a command may be silent before the script goes on.
+constexpr int kQuietMs = 2;
+
+// Follows what the client of one connection says, only as far as to know when it has finished
+// and waits for an answer: at the end of a command line or, after DATA, at the "." line that
+// ends the message.
+class ClientTurn {
+ public:
+  // The client is to speak anew.
+  void Begin() { over_ = false; }
+
+  // Takes in the client's next bytes; the turn is over when the last of them ends it.
+  void Take(std::string_view bytes) {
+    for (const char b : bytes) {
+      over_ = false;
+      if (b != '\n') {
+        if (line_.size() < kLineKept) line_ += b;
+        continue;
+      }
+      if (message_) {
+        over_ = line_ == ".\r";
+        message_ = !over_;
+      } else {
+        over_ = true;
+        message_ = line_ == "DATA\r";
+      }
+      line_.clear();
+    }
+  }
+
+  [[nodiscard]] bool Over() const { return over_; }
+
+ private:
+  // One byte more than "DATA\r", so that a longer line never passes for it.
+  static constexpr std::size_t kLineKept = 6;
+
+  std::string line_;  // the start of the line being said
+  bool message_ = false;
+  bool over_ = false;
+};
 
 class ScriptServer {
  public:
@@ -69,11 +111,12 @@
       const int on = 1;
       ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
       QuickAck(c);
-      Play(c, script, cut);
+      ClientTurn turn;
+      Play(c, script, cut, turn);
       ::shutdown(c, SHUT_WR);
       // Whatever the client still says, until it hangs up.
-      char buffer[16384];
-      while (::recv(c, buffer, sizeof buffer, 0) > 0) QuickAck(c);
+      while (Hear(c, turn)) {
+      }
       const linger hard{1, 0};
       ::setsockopt(c, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
       ::close(c);
@@ -85,15 +128,36 @@
     }
   }
 
+  // Waits for the client's next bytes and takes them in; false once it has hung up.
+  static bool Hear(int c, ClientTurn& turn) {
+    char buffer[16384];
+    const ssize_t n = ::recv(c, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    QuickAck(c);
+    turn.Take(std::string_view(buffer, std::size_t(n)));
+    return true;
+  }
+
+  // Lets the client finish a command or the message, however many writes it takes, or stay
+  // silent for kQuietMs; false once it has hung up.
+  static bool LetSpeak(int c, ClientTurn& turn) {
+    turn.Begin();
+    pollfd p{c, POLLIN, 0};
+    while (!turn.Over() && ::poll(&p, 1, kQuietMs) > 0) {
+      if (!Hear(c, turn)) return false;
+    }
+    return true;
+  }
+
   // The client's small writes wait for acknowledgements: give them at once, not 40 ms later.
   static void QuickAck(int c) {
     const int on = 1;
     ::setsockopt(c, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
   }
 
-  // Each part, in pieces; before the next part the client has a moment to speak, so that a
-  // part answers a command rather than joining the one before.
-  static void Play(int c, const std::string& script, std::size_t cut) {
+  // Each part, in pieces; before the next part the client may finish what it has to say, so
+  // that a part answers a whole command rather than joining the one before.
+  static void Play(int c, const std::string& script, std::size_t cut, ClientTurn& turn) {
     std::size_t at = 0;
     while (at <= script.size()) {
       std::size_t end = script.find('\0', at);
@@ -107,10 +171,7 @@
       const bool empty = end == at;
       at = end + 1;
       if (empty) continue;  // an empty part waits for nothing
-      pollfd p{c, POLLIN, 0};
-      ::poll(&p, 1, 2);
-      char buffer[4096];
-      while (::recv(c, buffer, sizeof buffer, MSG_DONTWAIT) > 0) QuickAck(c);
+      if (!LetSpeak(c, turn)) return;  // the client has hung up
     }
   }
 
